The profile tests check the single pass in detail only for the default cost kernel. `profile_param` also offers kernel 0, the plain squared distance, and kernel 1, the squared distance over the variance capped at 1. No test checks the scores that either of them gives, so a wrong formula or a missing cap would go unnoticed. Please add tests that cover the single-pass scores of both kernels, on a case small enough to work out by hand and on a textured scene. The exact comparison for the default kernel must stay as strict as it is.

The single pass is checked against `raster_single_pass`, which recomputes every score in plain raster order. Its innermost statement subtracts `d2sum / (d2sum + variance)`, and the function has no parameter that could select another cost. That expression is kernel 2, the default in `profile_param`. The reference calculation can therefore only confirm one of the three kernels that the header documents.

The other two are supported options. The header gives kernel 0 as d² and kernel 1 as min(1, d²/σ²), where σ² is the segment variance after `variance_scale`. A caller may choose either, and `build_profiles` should then fill the score windows with that cost. If kernel 1 lost its cap, or kernel 0 were divided by something, no check on the scores would fail today.

I want two kinds of evidence. A case with numbers worked out by hand shows that each formula is the documented one. A comparison on a textured scene shows that the formula is applied to many pixels, segments and cells. The hand-worked case matters because the raster helper and the library could share the same misreading of the header, and literal expected values do not depend on the helper.

For the hand-worked case I take a frame of 2 x 1 pixels that forms one segment. The reference blues are 0 and 2 and the other colours are 0, so the mean is 1, the squared distances to it are 1 and 1, and the sample variance is 2. With a scale of 2 the variance becomes 4. The target blues are 1 and 6. At no displacement the two squared differences are 1 and 16, which lie on either side of the variance, so kernel 1 is capped for one pixel and not for the other.

The mean costs at no displacement are then easy to tell apart. Kernel 0 gives (1 + 16) / 2 = 8.5, kernel 1 gives (0.25 + 1) / 2 = 0.625, and kernel 2 gives (0.2 + 0.8) / 2 = 0.5. Scores are negated costs, so the test expects -8.5, -0.625 and -0.5. Without the cap, kernel 1 would score -2.125 in this cell, so the check notices its absence.

Radius 1 adds the two horizontal neighbours at no extra cost. At displacement -1 only the second pixel still looks inside the frame, and its squared difference is 1. At displacement +1 only the first pixel does, and its squared difference is 36. The hit counts along the middle row are therefore 1, 2 and 1. Checking them as well shows that each mean is taken over the pixels that actually contribute, whichever kernel is chosen.

For the textured scene I extend the raster helper instead of writing a second scan. The colour means, the variance and the walk over the window are the same for all kernels, and only the cost of one pixel pair differs. A small function, `raster_cost`, can return that cost, and `raster_single_pass` takes the kernel just before the radius, which is also the order that `profile_pass` uses. A copied scan would repeat the frame bounds and the hit handling, and the two copies could drift apart.

The difference shows in a single term. With `d2sum` equal to 36 and `variance` equal to 4, the present helper subtracts 36 / 40 = 0.9, and there is no way to ask it for anything else. With the kernel passed in, it subtracts 36 for kernel 0, 1 for kernel 1 and still 0.9 for kernel 2.

The exact comparison for the default kernel must not weaken. `raster_cost` takes `d2sum` and `variance` as floats and returns a float, and for kernel 2 it evaluates the same quotient as now. The result is then subtracted from the same double sum. The existing call passes `p.kernel`, which `single_pass` leaves at its default of 2, so the expected numbers stay the same and that test keeps its equality without a tolerance.

I do not ask for exact equality from kernels 0 and 1. The header gives their formulas but not their rounding, and the library could reasonably multiply by a reciprocal of the variance in kernel 1 instead of dividing. I probably could demand equality for kernel 0, because differences of byte colours and their squares are whole numbers that a float holds exactly, but one rule for both kernels is simpler. The tolerance is 1e-6 times (1 + |expected|), because kernel 0 scores can run into the thousands while kernel 1 scores stay between -1 and 0.

The scene comparison uses a shift of 2 right and 1 down, which lies within the radius of 3. The windows therefore contain both good and poor matches. I leave the base displacements at zero there, since the treatment of cells outside the frame does not depend on the cost, and the hand-worked case already has cells that one of its pixels cannot reach. The default thread count is enough too, because this test is about the formulas. The thread counts stay with the exact test.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the raster sums are the exact numbers the library must give, and that would be too broad once the helper serves the other kernels. It should say that exactness belongs to the default kernel and that the other two agree up to float rounding.

@@ -3,8 +3,10 @@
  * each segment, at every displacement in a square window of side 2 * radius + 1 around the
  * segment's base. It also tests colour_statistics, which gives the variance that this cost divides
  * by. The helpers make uniform frames and segmentations whose reference_images points at a frame.
- * raster_single_pass recomputes the single-pass sums in plain raster order; these are the exact
- * numbers the library must give on 1, 3 and 8 threads. The remaining tests check refusals for
+ * raster_single_pass recomputes the single-pass sums in plain raster order for a given kernel. With
+ * the default kernel these are the exact numbers the library must give on 1, 3 and 8 threads; with
+ * the other two kernels the library must agree up to float rounding. A case worked out by hand
+ * checks the cost of all three kernels. The remaining tests check refusals for
  * frames of another size, a missing reference, unsupported options and too little memory, and that
  * some refusals leave no windows behind.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -138,6 +141,37 @@
     EXPECT_TRUE(log.str().empty());
 }
 
+// Two pixels with a scaled variance of 4, worked out by hand: kernel 0 costs
+// d2sum, kernel 1 min(1, d2sum / 4) and kernel 2 d2sum / (d2sum + 4).
+TEST(Profiles, EachKernelGivesItsOwnCost)
+{
+    float_image reference = uniform(2, 1, 0.0f);
+    reference.at(1, 0) = img::BGRA<float> { 2.0f, 0.0f, 0.0f, 255.0f };
+    float_image target = uniform(2, 1, 0.0f);
+    target.at(0, 0) = img::BGRA<float> { 1.0f, 0.0f, 0.0f, 255.0f };
+    target.at(1, 0) = img::BGRA<float> { 6.0f, 0.0f, 0.0f, 255.0f };
+    motion_segmentation plain;
+    plain.build(filled_mask(2, 1, true), 2, 0);
+    plain.reference_images = &reference;
+    // Mean costs per kernel at the displacements -1, 0 and 1 along the row, where d2sum is 1 for
+    // one pixel, 1 and 16 for both, and 36 for one pixel.
+    const double cost[3][3] = { { 1.0, 8.5, 36.0 }, { 0.25, 0.625, 1.0 }, { 0.2, 0.5, 0.9 } };
+    for (int kernel = 0; kernel < 3; ++kernel) {
+        motion_segmentation s = plain;
+        profile_param p = single_pass(1);
+        p.kernel = kernel;
+        p.variance_scale = 2.0f;
+        std::ostringstream log;
+        ASSERT_TRUE(trm::build_profiles(s, target, p, log)) << "kernel " << kernel;
+        const trm::motion_segment& seg = s.segments[0];
+        EXPECT_DOUBLE_EQ(seg.variance, 4.0);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(seg.hits[1][j], j == 1 ? 2 : 1) << "kernel " << kernel << ", column " << j;
+            EXPECT_NEAR(seg.scores[1][j], -cost[kernel][j], 1e-6) << "kernel " << kernel << ", column " << j;
+        }
+    }
+}
+
 // Against itself with no base displacement, the cross costs around zero
 // equal the profile: displacement zero scores 0, the best possible.
 TEST(Profiles, TwoPassMatchingOfTheReferenceItselfScoresZeroAtNoDisplacement)
@@ -199,11 +233,21 @@
     std::vector<std::vector<double>> scores;
 };
 
+// The cost of one pixel pair with squared colour distance d2sum, as profile_param lists the kernels.
+float raster_cost(int kernel, float d2sum, float variance)
+{
+    if (kernel == 0)
+        return d2sum;
+    if (kernel == 1)
+        return std::min(1.0f, d2sum / variance);
+    return d2sum / (d2sum + variance);
+}
+
 // Makes three raster scans: first the colour means of each segment, then the sum of squared
 // distances to those means, then each pixel's cost in every cell of its window. The float
 // roundings match the ones the exact comparison below needs.
 raster_sums raster_single_pass(const motion_segmentation& s, const float_image& reference,
-    const float_image& target, float scale, int radius)
+    const float_image& target, float scale, int kernel, int radius)
 {
     const std::size_t n = s.segments.size();
     const int side = 2 * radius + 1;
@@ -255,7 +299,8 @@
                         const float d1 = t.g - p.g;
                         const float d2 = t.r - p.r;
                         const float d2sum = d0 * d0 + d1 * d1 + d2 * d2;
-                        r.scores[i][static_cast<std::size_t>(k * side + j)] -= d2sum / (d2sum + variance);
+                        r.scores[i][static_cast<std::size_t>(k * side + j)]
+                            -= raster_cost(kernel, d2sum, variance);
                         ++hits[i][static_cast<std::size_t>(k * side + j)];
                     }
             }
@@ -279,7 +324,8 @@
         plain.segments[i].base = { static_cast<int>(i % 7) * 9 - 27, static_cast<int>(i % 5) * 11 - 22 };
     profile_param p = single_pass(3);
     // The expected sums are computed once, before any thread count is set.
-    const raster_sums expected = raster_single_pass(plain, reference, target, p.variance_scale, p.radius);
+    const raster_sums expected
+        = raster_single_pass(plain, reference, target, p.variance_scale, p.kernel, p.radius);
     // The destructor calls set_threads(0) even when an ASSERT leaves the test early.
     struct restored {
         ~restored() { trm::thread_pool::set_threads(0); }
@@ -302,6 +348,35 @@
     }
 }
 
+// Kernels 0 and 1 on a textured scene. Their formulas are fixed but not their
+// float roundings, so the comparison allows for those.
+TEST(Profiles, TheOtherKernelsGiveTheSumsOfARasterScan)
+{
+    const trm::testing::synthetic_scene reference_scene = trm::testing::make_scene(200, 160);
+    const trm::testing::synthetic_scene target_scene
+        = trm::testing::make_scene(200, 160, trm::affine_motion { 2.0, 1.0, 1.0, 0.0, 0.0, 1.0 });
+    const float_image reference = as_float(reference_scene.frame);
+    const float_image target = as_float(target_scene.frame);
+    for (int kernel : { 0, 1 }) {
+        motion_segmentation s = segmented(reference_scene.object, reference);
+        profile_param p = single_pass(3);
+        p.kernel = kernel;
+        const raster_sums expected
+            = raster_single_pass(s, reference, target, p.variance_scale, p.kernel, p.radius);
+        std::ostringstream log;
+        ASSERT_TRUE(trm::build_profiles(s, target, p, log)) << "kernel " << kernel;
+        for (std::size_t i = 0; i < s.segments.size(); ++i) {
+            ASSERT_EQ(s.segments[i].scores.count(), expected.scores[i].size());
+            for (std::size_t c = 0; c < expected.scores[i].size(); ++c) {
+                const double e = expected.scores[i][c];
+                // Relative for the large costs of kernel 0, absolute near zero.
+                ASSERT_NEAR(s.segments[i].scores.data()[c], e, 1e-6 * (1.0 + std::fabs(e)))
+                    << "kernel " << kernel << ", segment " << i << ", cell " << c;
+            }
+        }
+    }
+}
+
 // A key mask of another size than the frames: no windows, a line in the log,
 // and the motion stages estimate no motion instead of reading out of bounds.
 TEST(Profiles, FramesOfAnotherSizeGiveNoProfilesAndNoMotion)
